The recovery tests promise that no value ever lands on another channel, yet they look only at the data of the read that has just run. If a late line were written into the data of the request that had given up on it, the tests would still pass. While one of several registered reads runs, the tests should also confirm that the others' data stays as it was. They should cover both ports busy at once as well: a module on COM1 keeps silent while reads on COM2 go on. A misplaced reading is the worst fault here, because nothing announces it.

The recovery tests give each channel a value of its own: `kFaulted` is 1.25, `kNeighbour` is 5.0 and `kOtherPort` is 7.5. A reply taken for the wrong request therefore shows as a wrong value in the data of the read that is running. That covers one direction of the mistake. The other direction is a value written into the data of a request that is not running, and nothing in these places looks for it.

In `readInTurn`, the loop zeroes `read[c]`, runs the request, and compares `read[c]` with `values[c]` when the read is ready. The other two elements are not looked at. Their next turn zeroes them again, so anything written there meanwhile is wiped out before a check could see it. The fault table has the same shape: each round zeroes `*r.data`, runs that handle and checks only `*r.data`.

The clearest example is the test that sends `">+01.250\r"` in the middle of the next request. That line is what the given-up read of channel 0 would have brought. Suppose the scheduler wrote 1.25 into `value` and still read 2.5 correctly into `same`. Under the present lines `*c.data` is 2.5, the check passes, and nobody notices that `value` changed. With the other channels watched, `value` holds -99.5 before the run and 1.25 after it, so the check fails and gives the channel's place in the list.

I want one helper beside `run` for this, so that the tests do not each repeat the marking. `runAlone` takes the handle and the data pointers of the reads in play, writes `kUntouched` into all of them but the handle's own, calls `run`, and then expects the mark to be still there. It returns the same `ScanState`, so the checks around each call stay as they are. The name says what is claimed: the request changes its own data alone.

Marking is better than taking a copy and comparing it afterwards. After a good round, a channel already holds its right value. If that same value were written again by a late line, a copy would look unchanged and the mistake would slip through. A mark that no simulated channel here reads shows any write of a real value. -99.5 serves for that, since the constants here are small positive numbers and zero already means "cleared before the run".

It is tempting to let `run` walk over every registered request through `ScanRequestCount` and `ScanRequestAt`, so that no caller has to name the channels. I decide against it, because the fault table keeps its floats inside the loop over the cases. Requests registered for an earlier case still point at variables whose lifetime has ended, and reading through them would be undefined. An explicit list keeps the check to data that is alive. The helper finds its own channel by comparing each pointer with `ScanRequestAt(handle)->data`, which is the pointer given at registration.

I do not claim anything about the running request's own data when it ends in an error. It is probably left alone, but that depends on how the decoder treats a failed reply, which would have to be checked first. The existing tests make no such claim either, and the promise concerns other channels. The helper therefore skips its own pointer and leaves the caller's zeroing and value checks in charge of it.

Marking overwrites what earlier reads brought, so I have to be sure that nobody needs those values later. In the fault table each value is compared right after its own run, before the next read starts. The same holds in `readInTurn` and in the test of the given-up line. In the test of the always late module, the read after `WaitIdle` is worth watching too: what the module still owes comes at that point, and it may belong to channel 1 or 2 while channel 0 is read.

One situation remains that `run` cannot produce, because it drives a single port to the end of its request. The scheduler keeps one current request per port and the ports work side by side, so a value could also cross from one port to the other while both are busy. That needs a test which steps both ports in turn. A module on COM1 is made silent for two commands, and three reads of COM2 are completed while the request on COM1 is pending.

The expectations there follow from what the existing cases already rely on. Two silent attempts end the request with `SS_ERROR`. The fixture sets a busy time-out of 1500 ms, while a reply on COM2 should need only a small part of that, so the COM1 request is still `SS_BUSY` after three reads. Each COM2 read must be `SS_READY` with 7.5, and `value` must still hold -99.5. Then `elsewhere` is marked, COM1 is stepped to its end with the fixture's `stepUntilSettled`, and `elsewhere` must keep its mark.

I give the COM2 request its own copy of the module record, since two requests under way at once would normally belong to two modules. I also stop after the error on COM1 and do not ask the same module again. How soon it answers after two silent attempts depends on how the port settles, and the fault table already allows several rounds for that.

Only the tests are affected, and no present check becomes weaker. `run` stays for the single-channel test and as the core of `runAlone`, and the hooks pass through it unchanged, so the stray lines and the port reopening happen at the same step as before. The comment on `readInTurn` should say that the other two channels are watched as well, because that is now part of what the helper promises its callers.

@@ -17,6 +17,8 @@
 constexpr float kFaulted = 1.25f;  // COM1, address 01, channel 0
 constexpr float kNeighbour = 5.0f; // COM1, address 02, channel 1
 constexpr float kOtherPort = 7.5f; // COM2, address 04, channel 0
+// Marks the data of a channel that is not being read; no module reads so.
+constexpr float kUntouched = -99.5f;
 
 class Recovery : public BusTest {
   protected:
@@ -65,14 +67,35 @@
             handles[c] = ScanAddReadAi(1, 0x01, c, &read[c], FALSE);
     }
 
+    // Runs a request to its end as `run` does, and checks that it writes no
+    // data but its own: the others in `channels` are marked before it and
+    // must still hold the mark after it, however the request ended.
+    ScanState runAlone(int handle, const std::vector<float*>& channels,
+                       const std::function<void()>& afterFirstStep = nullptr) {
+        const void* own = ScanRequestAt(handle)->data;
+        for (float* channel : channels) {
+            if (channel != own)
+                *channel = kUntouched;
+        }
+        const ScanState s = run(handle, afterFirstStep);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i] != own) {
+                EXPECT_FLOAT_EQ(*channels[i], kUntouched) << "written to channel " << i
+                                                          << " of the list";
+            }
+        }
+        return s;
+    }
+
     // Reads the three channels in turn, `count` reads; a read that is ready
-    // brings its own channel's value. Returns how many were ready.
+    // brings its own channel's value, and no read writes to the other two.
+    // Returns how many were ready.
     int readInTurn(const float (&values)[3], float (&read)[3], const int (&handles)[3], int count) {
         int ready = 0;
         for (int i = 0; i < count; ++i) {
             const int c = i % 3;
             read[c] = 0;
-            if (run(handles[c]) == SS_READY) {
+            if (runAlone(handles[c], {&read[0], &read[1], &read[2]}) == SS_READY) {
                 ++ready;
                 EXPECT_FLOAT_EQ(read[c], values[c]) << "read " << i;
             }
@@ -187,8 +210,10 @@
         const int otherRead = ScanAddReadAi(2, 0x04, 0, &elsewhere, FALSE);
 
         sim().InjectFault(1, 0x01, c.fault, c.count, c.lateMs);
-        ScanState end = run(faultedRead, c.duringFault ? [&] { c.duringFault(sim()); }
-                                                       : std::function<void()>());
+        const std::vector<float*> channels{&value, &next, &elsewhere};
+        ScanState end = runAlone(faultedRead, channels,
+                                 c.duringFault ? [&] { c.duringFault(sim()); }
+                                               : std::function<void()>());
         EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), end), c.ends.end())
             << end << ": " << ScanErrorText(1);
         if (end == SS_READY) {
@@ -214,7 +239,7 @@
                 std::function<void()> hook;
                 if (round == 0 && r.handle == nextRead && c.duringNext)
                     hook = [&] { c.duringNext(sim()); };
-                ScanState s = run(r.handle, hook);
+                ScanState s = runAlone(r.handle, channels, hook);
                 if (s == SS_READY) {
                     EXPECT_FLOAT_EQ(*r.data, r.expected) << "round " << round;
                 } else {
@@ -261,10 +286,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim().InjectFault(1, 0x01, Fault::Silent, 2);
-        ASSERT_EQ(run(faultedRead), SS_ERROR);
+        const std::vector<float*> channels{&value, &same, &other};
+        ASSERT_EQ(runAlone(faultedRead, channels), SS_ERROR);
         ScanRelease(1);
         *c.data = 0;
-        EXPECT_EQ(run(c.handle, [&] { sim().SendUnasked(1, ">+01.250\r"); }), SS_READY)
+        // Nor does the line go to the request that gave up on it.
+        EXPECT_EQ(runAlone(c.handle, channels, [&] { sim().SendUnasked(1, ">+01.250\r"); }),
+                  SS_READY)
             << ScanErrorText(1);
         EXPECT_FLOAT_EQ(*c.data, c.expected);
         ScanRelease(1);
@@ -297,7 +325,7 @@
         sim().ClearFaults(1);
         sim().WaitIdle(5000);
         // What the module still owes comes; then every read is on time again.
-        EXPECT_EQ(run(handles[0]), SS_READY);
+        EXPECT_EQ(runAlone(handles[0], {&read[0], &read[1], &read[2]}), SS_READY);
         EXPECT_FLOAT_EQ(read[0], values[0]);
         ScanRelease(1);
     }
@@ -325,6 +353,38 @@
     }
 }
 
+// The ports work side by side: while a module on COM1 keeps silent, the reads
+// on COM2 get their own value, and neither port writes to the other's data.
+TEST_F(Recovery, ASilentModuleLeavesTheOtherPortItsReads) {
+    float value = kUntouched, elsewhere = 0;
+    const int faultedRead = ScanAddReadAi(1, 0x01, 0, &value, FALSE);
+    const int otherRead = ScanAddReadAi(2, 0x04, 0, &elsewhere, FALSE);
+    ModuleRecord otherRecord = record;
+    sim().InjectFault(1, 0x01, Fault::Silent, 2);
+    ASSERT_EQ(ScanBegin(faultedRead, &record), 1);
+    ScanState silent = ScanStep(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        elsewhere = 0;
+        ASSERT_EQ(ScanBegin(otherRead, &otherRecord), 1);
+        ScanState s = ScanStep(2);
+        for (int steps = 0; s == SS_BUSY && steps < 20000; ++steps) {
+            plat::clock::Advance(1);
+            silent = ScanStep(1);
+            s = ScanStep(2);
+        }
+        EXPECT_EQ(s, SS_READY) << ScanErrorText(2);
+        EXPECT_FLOAT_EQ(elsewhere, kOtherPort);
+        EXPECT_EQ(silent, SS_BUSY);
+        EXPECT_FLOAT_EQ(value, kUntouched);
+        ScanRelease(2);
+    }
+    elsewhere = kUntouched;
+    EXPECT_EQ(stepUntilSettled(1), SS_ERROR);
+    EXPECT_FLOAT_EQ(elsewhere, kUntouched);
+    ScanRelease(1);
+}
+
 // A reply that has begun when the busy time-out ends is read to its end: at
 // 1200 baud a reply takes longer on the wire than XX04's time-out.
 TEST_F(Recovery, AReplyBegunAtTheTimeOutIsReadToItsEnd) {
